When the scoring-code tests meet generated text of an unexpected form, they explain the failure badly. Some checks report two values without the generated line, the variable, the lookup method or the level. Other places compute an offset, an index or a number from the text without checking it first, so a malformed line can end in an exception or an out-of-range read. A failed bridge load also does not stop the test that needs it. Such failures should end as ordinary assertions that quote the offending text or name the case. What the tests accept today must still pass.

These tests read generated scoring code back into numbers, so their usual failure is text that does not look as expected. That is where the present lines are weakest. They assume the expected form when they compute offsets and indices, and several checks report only the two compared values. I want a malformed line to end in an assertion that shows the line, and I want a failure inside nested loops to say which case it belongs to.

The first gap is load_bridge. Its steps are ASSERTs, and a fatal assertion returns only from the function it stands in. The generalized-logit test calls the helper as a plain statement, so after a failed module load it goes on with options.bridge unset. Whatever the writer then does, probably a second failure or a crash, hides the cause. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the callback at the first failure. Turning the helper into one that returns a bool would also work, but the caller would still need an assertion, and the googletest macro does exactly this job.

In the indicator checks, the comparison runs for each variable, lookup method, level and indicator. At present a failure there prints something like "0" against "1" with no hint of which of these it concerns. I put a SCOPED_TRACE on the variable and method and a second one on the level text, and the comparison adds the indicator's name. The traces suit this place better than a message on each check, because the first one also covers the status assertion on code_write_class_indicators. The lookup method appears as its number, which is enough to tell the three forms apart.

The effect-term loop has two problems. Lines that do not match the term pattern are dropped, so when the count is wrong the output gives the effect's name and two numbers but not the text that failed to match. I keep those lines and print them with the count. Title lines will land there too, since they are not terms either, but the text is printed only on failure and an extra line does no harm. The check itself stays the count, because skipping a non-term line is legitimate.

The second problem in that loop is the lookup in b. The level and the predictor number come from the generated line, and level * lp + j indexes a vector of column_count * lp values without a bounds check. With lp equal to 2 and an effect of three columns, b has six values. A line that names level 3 and predictor 0 gives index 6, which is one past the end, so the test compares with whatever lies there. I check j against lp and level against effect.column_count separately. A single check of the product index would let a predictor that is too large at a low level pass as the coefficient of another level.

Those new checks are ASSERTs, so they leave the callback before bridge.finalize is called. The comment beside that call already covers this case: the step's end deletes a bridge left unfinalized when an assertion returns early. I therefore need no extra cleanup.

The zero-inflated test works with a fixed offset of 17 and with lines[1].size() - x.size() - 5. Take the line "_zLP0 = 0;", which has 10 characters, and the variable name "ment". The tail position is 1, so that comparison fails in an ordinary way, but strtod then starts at offset 17, beyond the end of the string. With an empty line the subtraction wraps around and substr throws std::out_of_range, which says nothing about the generated code. Under the new lines the expected start has 17 characters and the expected tail ") * ment;" has 9, so the line must have at least 26. Both short lines fail that assertion, and the message prints the line.

That length requirement is no stricter for a correct line. The start ends with an opening parenthesis and contains no closing one, while the tail begins with a closing one. The two cannot overlap in a line that satisfies both comparisons. I also hold the two expected pieces in named strings, so the offsets follow from their sizes and the numbers 17 and 5 need no explanation any more.

In the linear-predictor test, the parser looks for a closing parenthesis and a semicolon and uses both positions unchecked. If the parenthesis is missing, close is npos, close + 1 becomes 0, and the text is taken from its beginning as a list of names. I assert both positions, and I assert that strtod consumed something, because otherwise an unreadable coefficient silently becomes 0. The variable names are checked in the same place, where the whole term is at hand for the message. Later code takes the input number from the name and chooses between levels i and j, so a name must start with _0_ or _1_. A general pattern would accept _7_1, which then indexes design_values out of range.

The last place is the evaluation of a term. An unknown name is already caught there, but the message gives only the name. A known name can still hold the text ".", which is how LookupEvaluator records a missing value, and std::stod throws std::invalid_argument on it. For _1_2 holding "." at levels 0 and 2, the present lines end in that exception. The new ones fail with "_1_2 is '.' at levels 0 2". I use strtod with an end pointer for this, since catching the exception would be longer and would tell no more. A normal value such as "1" or "-1" gives the same factor as before.

I considered one shared parser for the main model's generated terms, because two tests read them. They need different things, though: one insists on a strict single-variable form, and the other accepts products and terms spread over several lines. Merging them would change what each test demands, so I leave them separate.

No existing comparison or tolerance gets looser. The added assertions demand only what a well-formed line already satisfies, so they should hold for the writer as it stands. To confirm the messages, it is worth breaking an expectation locally in each of the three tests, for instance by shortening a line before it is read, and checking that the output quotes it.

@@ -37,8 +37,8 @@
     options.skip_label_length = static_cast<int16_t>(skip.size());
   }
   // Loads the module, asks for its entry point and lets that entry fill bridge. The steps depend
-  // on each other, so each is an ASSERT; a failing one leaves this helper but not the test body
-  // that called it.
+  // on each other, so each is an ASSERT; a failing one leaves this helper only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void load_bridge() {
     void* handle = nullptr;
     void* entry = nullptr;
@@ -72,7 +72,9 @@
     ready = true;
     ASSERT_EQ(ctx->methods->prepare_model(ctx), 0);
     begin_document();
-    load_bridge();
+    // The writer is handed the bridge through the options; without it nothing below is worth
+    // checking.
+    ASSERT_NO_FATAL_FAILURE(load_bridge());
     const ModelDescription* m = code_main_model(ctx);
     ASSERT_NE(m, nullptr);
     const AnalysisState* as = ctx->analysis;
@@ -119,6 +121,7 @@
       // The three lookup forms are different code for the same mapping, so each must give the same
       // indicators.
       for (const int32_t method : {kLookupSelect, kLookupChain, kLookupBisection}) {
+        SCOPED_TRACE(::testing::Message() << "variable " << v << ", lookup method " << method);
         options.lookup_method = method;
         ASSERT_EQ(code_write_class_indicators(ctx, &work, v, 1, 0), 0);
         LookupEvaluator code(joined(take_lines()));
@@ -127,11 +130,13 @@
           // reports the level as found.
           bool not_found = true;
           auto vars = code.run(level_text(x, l), &not_found);
+          SCOPED_TRACE("level '" + level_text(x, l) + "'");
           EXPECT_FALSE(not_found);
           for (int32_t j = 0; j < x.level_count; ++j) {
             // Names are _variable_level. For variable 1 with three levels and the text of level 2,
             // _1_0 and _1_1 must be 0 and _1_2 must be 1.
-            EXPECT_EQ(vars["_" + std::to_string(v) + "_" + std::to_string(j)], j == l ? "1" : "0");
+            const std::string name = "_" + std::to_string(v) + "_" + std::to_string(j);
+            EXPECT_EQ(vars[name], j == l ? "1" : "0") << name;
           }
         }
       }
@@ -155,29 +160,37 @@
       for (size_t k = 0; k < b.size(); ++k) b[k] = (k + 1) / 7.0 - 0.5;
       ASSERT_EQ(code_write_effect_terms(ctx, &work, 0, e, lp, b.data()), 0);
       std::set<std::string> named;
+      std::string skipped;
       size_t terms = 0;
       for (const std::string& line : take_lines()) {
         std::smatch s;
-        // Lines that are not terms are skipped silently; a term in an unexpected form is caught
-        // later by the count.
-        if (!std::regex_match(line, s, term)) continue;
+        // Lines that are not terms are kept for the message of the count below, which is the check
+        // that catches a term in an unexpected form.
+        if (!std::regex_match(line, s, term)) {
+          skipped += line + "\n";
+          continue;
+        }
         const int32_t j = std::stoi(s[1]);
         const int32_t v = std::stoi(s[3]);
         const int32_t level = std::stoi(s[4]);
-        EXPECT_EQ(v, effect.class_members[0]);
+        EXPECT_EQ(v, effect.class_members[0]) << line;
+        // Both numbers come from the written text and index b, so they are checked first.
+        ASSERT_LT(j, lp) << line;
+        ASSERT_LT(level, effect.column_count) << line;
         // Coefficients are stored by level, with the predictors side by side. With lp = 2, level 1
         // and predictor 0 use b[2] = 3/7 - 0.5.
         const double coefficient = b[static_cast<size_t>(level * lp + j)];
         // The relative bound allows a few units in the last place of a double for the trip through
         // text.
         EXPECT_LE(std::fabs(std::strtod(s[2].str().c_str(), nullptr) - coefficient),
-                  1e-15 * std::fabs(coefficient));
+                  1e-15 * std::fabs(coefficient))
+            << "expected " << coefficient << " in: " << line;
         named.insert(s[3].str() + "_" + s[4].str() + "@" + s[1].str());
         ++terms;
       }
       // The count and the set are both needed: one term written twice and another left out would
       // give the right count, but one name too few in the set.
-      EXPECT_EQ(terms, b.size()) << effect.name;
+      EXPECT_EQ(terms, b.size()) << effect.name << "; lines not read as terms:\n" << skipped;
       EXPECT_EQ(named.size(), b.size()) << effect.name;
     }
     // Within the step that loaded it: the step's end deletes a bridge left
@@ -212,17 +225,19 @@
       const ModelEffect& effect = zm->effects[e];
       ASSERT_EQ(code_write_effect_terms(ctx, &work, 1, e, 1, gamma + position), 0);
       const std::vector<std::string> lines = take_lines();
-      ASSERT_EQ(lines.size(), 2U);
+      ASSERT_EQ(lines.size(), 2U) << joined(lines);
       // The fixture's list has no entry for the intercept, so effect e matches variable e - 1.
       const std::string x = f.zi->variables[static_cast<size_t>(e - 1)];
-      // The expected start is 17 characters long, which is also the offset at which strtod reads
-      // the coefficient below.
-      EXPECT_EQ(lines[1].substr(0, 17), "_zLP0 = _zLP0 + (");
-      // The tail is the four characters of ") * ", the name and a semicolon, hence the name's size
-      // plus 5.
-      EXPECT_EQ(lines[1].substr(lines[1].size() - x.size() - 5), ") * " + x + ";");
-      const double written = std::strtod(lines[1].c_str() + 17, nullptr);
-      EXPECT_LE(std::fabs(written - gamma[position]), 1e-15 * std::fabs(gamma[position]));
+      // The coefficient stands between these two.
+      const std::string head = "_zLP0 = _zLP0 + (";
+      const std::string tail = ") * " + x + ";";
+      // In a shorter line the offsets below would fall outside the text.
+      ASSERT_GE(lines[1].size(), head.size() + tail.size()) << lines[1];
+      EXPECT_EQ(lines[1].substr(0, head.size()), head) << lines[1];
+      EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << lines[1];
+      const double written = std::strtod(lines[1].c_str() + head.size(), nullptr);
+      EXPECT_LE(std::fabs(written - gamma[position]), 1e-15 * std::fabs(gamma[position]))
+          << lines[1];
       position += effect.column_count;
     }
     // The effects together must have used up every estimate, with none left over.
@@ -313,12 +328,21 @@
         // stays a bare coefficient.
         while ((p = text.find('(', p)) != std::string::npos) {
           const size_t close = text.find(')', p);
+          ASSERT_NE(close, std::string::npos) << "no closing parenthesis: " << text.substr(p);
           const size_t end = text.find(';', close);
+          ASSERT_NE(end, std::string::npos) << "no semicolon: " << text.substr(p);
+          const std::string term_text = text.substr(p, end - p + 1);
           std::pair<double, std::vector<std::string>> t;
-          t.first = std::strtod(text.c_str() + p + 1, nullptr);
+          char* after = nullptr;
+          t.first = std::strtod(text.c_str() + p + 1, &after);
+          ASSERT_TRUE(after != text.c_str() + p + 1) << "no coefficient: " << term_text;
           std::istringstream names(text.substr(close + 1, end - close - 1));
           for (std::string w; names >> w;) {
-            if (w != "*") t.second.push_back(w);
+            if (w == "*") continue;
+            // The input's number is read from the name below, and there are only inputs 0 and 1.
+            ASSERT_TRUE(w.rfind("_0_", 0) == 0 || w.rfind("_1_", 0) == 0)
+                << w << " is no design variable of the inputs: " << term_text;
+            t.second.push_back(w);
           }
           terms.push_back(t);
           p = end;
@@ -353,10 +377,15 @@
               const int32_t v = std::stoi(name.substr(1));
               auto& values =
                   design_values[static_cast<size_t>(v)][static_cast<size_t>(v == 0 ? i : j)];
-              // Checked first because operator[] would insert an empty text for an unknown name,
-              // and std::stod throws on that.
-              ASSERT_TRUE(values.count(name)) << name;
-              product *= std::stod(values[name]);
+              const auto value = values.find(name);
+              ASSERT_TRUE(value != values.end())
+                  << name << " is not set at levels " << i << " " << j;
+              // A missing value is the text ".", from which no number can be read.
+              char* after = nullptr;
+              const double factor = std::strtod(value->second.c_str(), &after);
+              ASSERT_TRUE(after != value->second.c_str())
+                  << name << " is '" << value->second << "' at levels " << i << " " << j;
+              product *= factor;
             }
             written += product;
           }
